ProcessBuffer can split one buffer's run across different chained objects. If SetProtection is called while ProcessBuffer is working, for example from a descendant's ProcessChunk, the object that received BeginProcess never receives EndProcess. The newly linked object is then given data and an EndProcess that it was never prepared for. Chained objects carry coding state, so both end up wrong. A ProcessBuffer run should use the chain as it stood when the run began, at every depth and also when processing raises. SetProtection should still change the stored link at once, and the next ProcessBuffer should use the new link.

ProcessBuffer is meant to be one complete run: BeginProcess, then ProcessChunk, then EndProcess, for a single buffer. The base versions of these slots do no coding and only forward to the chained object. Each of them reads protection_ afresh at the moment it is called. Nothing connects the object that BeginProcess reached with the object that ProcessChunk and EndProcess reach later. The three calls agree only as long as nobody changes the link in between.

SetProtection is public and has no notion of a run in progress. It checks for a cycle and then stores the new link. A descendant may call it from its own ProcessChunk, for instance to switch the next stage after looking at the data, and a chained object that knows its owner may do the same. The slots are virtual, so this is ordinary use of the class. The cause of the problem is therefore the repeated lookup, not the act of relinking.

Take an object A with B chained behind it, where A's ProcessChunk calls SetProtection with C and then calls the base version. A calls ProcessBuffer with 16 bytes and paEncode, which is action 2. Under the present lines B receives BeginProcess(2) and nothing more, while C receives ProcessChunk with size 16 and then EndProcess(2) without any BeginProcess. With the chain held for the run, B receives all three calls and C receives none. If A calls ProcessBuffer again, C receives all three.

The same fault appears when there is no chained object at the start. If A begins with a null link and its ProcessChunk links C before forwarding, C currently gets ProcessChunk and EndProcess only. The run should remember that A had nothing behind it, so C stays out until the next run. This means the lookup must tell "this object is part of the run and has no follower" apart from "this object is not part of any run". A null answer in the first case must not fall back to the stored link.

Fixing only the link of the object on which ProcessBuffer is called is not enough. A call passes from A to B and from B to whatever is behind B, and B's link can be changed during the run just as A's can. It would also be unsafe to mix a remembered link with a current one. If A drops B during the run and B is then linked to A, the cycle check accepts this, because A's stored link no longer leads to B. A remembered link from A to B combined with a current link from B to A would then forward forever. So I take the whole chain when the run starts, and every object in it uses the follower it had at that moment. Since the stored links contain no cycle at that point, the remembered chain contains none either.

The alternative closest to hand is to make SetProtection refuse a change during a run. That would turn a call that works today into an exception, and SetProtection would still need some way of knowing that a run is active. Another alternative is to have SetProtection send EndProcess to the old object and BeginProcess to the new one. It does not know the action, and it would split one buffer between two objects. Keeping the old chain until the run is over needs neither, and it leaves the result of SetProtection itself unchanged.

The remembered chain has to live somewhere. A member in TProtection would alter the class declaration for something that matters only while ProcessBuffer is on the stack. A local object in ProcessBuffer matches that lifetime exactly, and its destructor ends the run on every exit path. The base slots can find it through a thread_local pointer to the innermost run. That suits the class, because an object is used by one thread at a time, and a run on one thread cannot affect lookups on another.

Runs can nest, so each one keeps a pointer to the run outside it and restores that pointer when it ends. The random generator calls ProcessBuffer on its chained object to encode its stream, and that inner call probably happens inside an outer run. The inner run takes its own copy of the chain and is searched first, so it is complete in itself. When it returns, the outer run continues with the links it started with.

The run holds shared_ptr copies, so an object that is unlinked halfway also stays alive until it has received its EndProcess. The copies are made before BeginProcess, so if the allocation for them fails, no slot has been called yet. An object with no chain stores no links. The error path needs no special handling, because the run outlives both the try block and the final EndProcess. If ProcessChunk raises after relinking, EndProcess still goes to B, and the first exception is still the one that propagates.

Some behaviour deliberately stays as it is. Code that calls BeginProcess, ProcessChunk and EndProcess itself, with no ProcessBuffer active, still follows the stored link at each call, because the base class cannot tell where such a run starts. Protection() returns the new link immediately after SetProtection, even during a run. Without relinking, each slot reaches the same object as before. A descendant that overrides ProcessBuffer without calling the base version would not get the new behaviour, and that still has to be checked.

A test should use chained objects that log their calls and a head that relinks inside ProcessChunk. It should pin down that the old object logs all three steps and the new one logs nothing until the next ProcessBuffer. Further cases are linking from null, unlinking to null, relinking the second object in a chain of three, and a ProcessChunk that raises after relinking. A nested ProcessBuffer on the chained object should be covered too, with a check that the outer run still finishes on its own chain.

@@ -2,15 +2,60 @@
  * Links protection objects into a chain through shared pointers and passes each call down it. The
  * base does no coding itself: Begin, Process and End just forward to the next object, and
  * descendants add their own step around that. ProcessBuffer runs the three in order for a single
- * buffer. The helpers at the end supply xor and clock-seeded noise to the descendants.
+ * buffer, over the chain as it stood when the run began. The helpers at the end supply xor and
+ * clock-seeded noise to the descendants.
  */
 #include "crypto/protection.h"
 
 #include <time.h>
 
 #include <utility>
+#include <vector>
 
 namespace vl {
+
+namespace {
+
+// The chain as one ProcessBuffer call finds it. While the run lives, the base slots take the next
+// object from here, so Begin, Process and End reach the same objects even if a link is replaced in
+// between. The links are held, so an object unlinked halfway still lives to see its EndProcess.
+class TChainRun {
+ public:
+  explicit TChainRun(const TProtection& head) : head_(&head), outer_(current_) {
+    for (std::shared_ptr<TProtection> p = head.Protection(); p != nullptr; p = p->Protection()) {
+      links_.push_back(p);
+    }
+    current_ = this;
+  }
+  ~TChainRun() { current_ = outer_; }
+  TChainRun(const TChainRun&) = delete;
+  TChainRun& operator=(const TChainRun&) = delete;
+
+  // The object behind `owner`: taken from the innermost run that `owner` is part of, or from its
+  // stored link when it is part of none. Null when nothing is chained.
+  static TProtection* Next(const TProtection& owner) {
+    for (const TChainRun* run = current_; run != nullptr; run = run->outer_) {
+      const TProtection* p = run->head_;
+      for (const auto& link : run->links_) {
+        if (p == &owner) return link.get();
+        p = link.get();
+      }
+      // The last object of the run had no follower; a link stored since then has to wait.
+      if (p == &owner) return nullptr;
+    }
+    return owner.Protection().get();
+  }
+
+ private:
+  // The innermost run of this thread; runs nest when a slot calls ProcessBuffer itself.
+  inline static thread_local const TChainRun* current_ = nullptr;
+
+  const TProtection* head_;
+  const TChainRun* outer_;
+  std::vector<std::shared_ptr<TProtection>> links_;  // everything behind head_, in order
+};
+
+}  // namespace
 
 TProtection::TProtection(std::shared_ptr<TProtection> protection) {
   SetProtection(std::move(protection));
@@ -27,6 +72,7 @@
       throw EProtection("Circular Protection detected, Protection Object is invalid.");
     }
   }
+  // A ProcessBuffer in progress finishes on the chain it began with; the new link serves the next.
   protection_ = std::move(protection);
 }
 
@@ -39,18 +85,20 @@
 }
 
 void TProtection::BeginProcess(TPAction action) {
-  if (protection_) protection_->BeginProcess(action);
+  if (TProtection* next = TChainRun::Next(*this)) next->BeginProcess(action);
 }
 
 void TProtection::EndProcess(TPAction action) {
-  if (protection_) protection_->EndProcess(action);
+  if (TProtection* next = TChainRun::Next(*this)) next->EndProcess(action);
 }
 
 void TProtection::ProcessChunk(void* buffer, size_t size, TPAction action) {
-  if (protection_) protection_->ProcessChunk(buffer, size, action);
+  if (TProtection* next = TChainRun::Next(*this)) next->ProcessChunk(buffer, size, action);
 }
 
 size_t TProtection::ProcessBuffer(void* buffer, size_t size, TPAction action) {
+  // Fixes the chain for all three steps, including the EndProcess after a failure.
+  const TChainRun run(*this);
   // This stands outside the try, so if it raises, EndProcess is not called.
   BeginProcess(action);
   try {
